When a drawing holds more than one area table, a step that changes rooms updates just one of them, so the others go on showing outdated areas. While the area table is switched on, such a step should bring every area table up to date, and one Undo should still take the whole step back.

UpdateShownAreaTable is what the room tool, the move tool, the selection edits and the removal of marked elements call after rooms change. While g_areaTableShown is 1, it asks FindAreaTable for a single table and passes that one to UpdateAreaTable. A drawing can hold a second table, probably through copying, and that one is left as it was. The rebuilt table also probably rejoins the list at its end, because EntityList appends new records there. The next room change would then find the other table first, so the two would take turns being out of date.

I want every table in the list rebuilt within the same step. Calling FindAreaTable again after each rebuild does not work, because it would keep finding a table, including those just rebuilt, and would never finish. So I collect the tables into a vector first and then loop over it. The rebuild moves old tables into the pending undo step rather than freeing them, so the collected pointers should stay valid. FindAreaTable keeps its meaning, since other callers want the first table only.

The delicate part is stepStart. The first call must receive it exactly as now. After a rebuild the list normally knows the start itself through operationStart, and stepStart could even be a table that has just been replaced, for instance when a table and a room are moved together. I therefore clear stepStart once operationStart is set. If a rebuild leaves operationStart null, the next table still receives the original stepStart, so the added room is not lost from the step. I rely on UpdateAreaTable accepting a step that already has replaced records. The move tool probably gives it such a step today, but that still has to be checked.

Take two tables that both show 20 m² for floor 0, and add a 10 m² room there. At present one table shows 30 and the other stays at 20; with the loop both show 30. With a single table there is one call with the same arguments as before, and with no table the result is still false. A test should place two tables, add a room, compare both floor sums, and check that one Undo removes the room and brings both old tables back.

@@ -7,10 +7,21 @@
 #include "model/global_settings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kFirstFloorArea = 6;
+
+// Every area table of the list, in list order.
+std::vector<EntityRecord*> AllAreaTables(const EntityList& list)
+{
+    std::vector<EntityRecord*> tables;
+    for (EntityRecord* e = list.first(); e; e = e->next) {
+        if (e->kind == EK_AREA_TABLE) tables.push_back(e);
+    }
+    return tables;
+}
 
 }  // namespace
 
@@ -46,9 +57,14 @@
 bool UpdateShownAreaTable(CQuendol2Doc& document, EntityRecord* stepStart)
 {
     if (g_areaTableShown != 1) return false;
-    EntityRecord* table = FindAreaTable(document.m_entities);
-    if (!table) return false;
-    document.UpdateAreaTable(table, stepStart);
+    // Collected first: the rebuilt tables join the list while this goes on.
+    const std::vector<EntityRecord*> tables = AllAreaTables(document.m_entities);
+    if (tables.empty()) return false;
+    for (EntityRecord* table : tables) {
+        document.UpdateAreaTable(table, stepStart);
+        // The list knows the start by now; stepStart may be a table just replaced.
+        if (document.m_entities.operationStart()) stepStart = nullptr;
+    }
     return true;
 }
 
